The operations that analytics timers and activities put on a queue cannot be told apart when someone inspects that queue. Each should carry its timer's identifier or its activity's name as the operation name, without overriding a name the caller chose for an activity operation.

executeBlock hands only timerBlock_ to addOperationWithBlock, so the queue never learns which timer a tick belongs to, even though the timer holds timerIdentifier_. startActivityWithName likewise passes its name to beginActivity and leaves the operation's own name alone. OperationQueue::operations() returns the unfinished operations and Operation has a name, so a stuck event queue could explain itself if these two places filled that name in.

For the tick, addOperationWithBlock returns the operation, and I could name it afterwards. By then the queue may already have started or finished it, so an observer could still meet it unnamed. I therefore build a BlockOperation from the same block, set its name, and only then call addOperation. The condition stays the same: without a queue or a block, nothing is queued. An empty identifier simply gives an empty name.

The activity operation needs more care, because a caller can reach setName before starting the activity, and that choice should win. However, filling in only an empty name would go stale if the same operation later starts a second activity. So I compare the current name with the reason of the activity being replaced: if they match, the name is treated as one taken from that activity and follows the new one. This check has to come before activity_ is assigned. The parameter called name hides the accessor, hence the qualified call to Operation::name(). A caller who deliberately picks exactly the old activity's name is indistinguishable from the automatic case, which I accept.

With a timer identified as "flush", a tick goes into the queue today without that text; afterwards its name() is "flush". Starting "io.oriseth.RecordEvent" on an unnamed operation leaves it unnamed now and gives it that name afterwards, whereas an operation already named "upload" stays "upload". Tests should pin down both cases, a second start under another name, and a tick's name read from a suspended queue.

@@ -48,7 +48,11 @@
 }
 
 void ORVTimer::executeBlock() {
-  if (queue_ && timerBlock_) queue_->addOperationWithBlock(timerBlock_);
+  if (!queue_ || !timerBlock_) return;
+  auto tick = tw::BlockOperation::create(timerBlock_);
+  // Named before it is queued, since the queue may start and even finish the tick at once.
+  tick->setName(timerIdentifier_);
+  queue_->addOperation(tick);
 }
 
 ORVActivity::ORVActivity(std::uint64_t options, std::string reason)
@@ -86,6 +90,11 @@
 }
 
 void ORVActivityOperation::startActivityWithName(const std::string& name, std::uint64_t options) {
+  // The operation shows up in its queue under the activity's name. A name the caller chose stays;
+  // one taken from an earlier activity follows the new activity.
+  const std::string currentName = Operation::name();
+  const bool namedByActivity = activity_ && currentName == activity_->reason();
+  if (currentName.empty() || namedByActivity) setName(name);
   activity_ = ORVActivity::beginActivity(name, options);
 }
 
